A radius search over the moving objects loses its place when the object it has just returned is unlinked, or moves into another tile, before the next call. The rest of that tile can be skipped, or the same object can come back twice. Let callers unlink and move objects between calls: a search should answer for the movers filed in the tiles within its reach when it starts, return each at most once, skip those in no list when their turn comes, and still return those that merely changed tile, if within the radius then. Undisturbed searches should return the same objects in the same order.

The search state remembers its position as a pointer to the last instance returned, and next_search_match resumes at search.last->next. That works only while the instance stays in the list where it was found. The links belong to the tile lists, and take_out sets instance->prev and instance->next to null before it calls the unlink hook. Between two calls the caller runs its own code, so the saved pointer can stop meaning anything.

The simplest failure is unlinking the object just returned. Suppose one tile holds C, B and A, newest first, all inside the radius, and the first call returns C. The caller unlinks C, so C's next becomes null. The next call reads search.last->next, gets null, treats the tile as finished, resets last and advances. B and A are never considered, and the caller gets no sign that the answer is incomplete.

Moving is worse, because the links then lead into a different list. Take a search centred at x 0x3FFFFF with radius 0x1000, and y well inside a single row, so that it covers column 0 and then column 1. Mover M stands at the centre and mover X is in column 1, close to it. The first call returns M, and the caller moves M one unit in x to 0x400000, which files it at the head of column 1's list. The next call follows M's new next and returns X. The call after that runs off the end, advances to column 1, starts at its head and returns M again, and then X again.

There is a quieter loss as well. A mover that has not had its turn can move from a tile still ahead into one already walked, or to the head of the current one, and the walk never sees it. The result therefore depends on the order of the tiles and not on where the movers are. For a function meant to give every mover within a radius, that is hard for a caller to reason about. Code that applies weapon effects to what it finds is probably the first to run into it.

A small repair would be to keep a pointer to the next instance to examine, and have take_out step it forward when that instance leaves. That cures the first example. It does not cure the second, because M would still be met again in column 1, and it does nothing for a mover that slips behind the walk. I would need a record of what has been returned on top of it, and at that point the pointer adds little.

So I settle the set of movers at the start. The first call walks the same TileWalk over the same lists and appends each instance to a list of entries. Each call then takes up entries from an index onwards. The entries are in the order in which the present loop meets the instances, so when nothing moves between calls the results come back in the same sequence. The position is now an index that belongs to the search, and no relinking can disturb it.

The list holds the movers of the tiles in reach, not just those that match at the start. The distance is still tested when an entry has its turn, with the mover's position at that moment and the same strict comparison against the radius. A mover that leaves the radius before its turn is passed over, as it is now. One that comes into the radius from elsewhere in those tiles is found.

Each entry also carries a filed flag. take_out clears it and link_mobile_object sets it again, so a change of tile, which is an unlink followed by a link, leaves the entry ready for its turn. A mover that is unlinked and not linked again stays unfiled and is skipped. Both functions update the flag before they call their hooks, so a hook that continues a search sees the current state.

The flag matters for memory safety too. Once an instance is in no list, its owner may free it or reuse its record, so next_search_match checks filed before it touches the pose. Marking compares addresses and dereferences nothing. If a record is reused and filed again before its turn, it is a live mover in a list, and the distance test decides whether it is returned.

Marking looks only from the next index onwards. An instance already returned is behind that index, so unlinking or moving it changes nothing and it cannot be returned a second time. In the column example the entries are M and X, and the calls give M, then X, then null. In the first example they give C, B, A and then null, whether or not C is unlinked after the first call.

One visible consequence is that a mover absent from those tiles at the start is not reported by that search. Today such a mover is reported if it happens to be filed in a tile still to be walked, and missed otherwise. I prefer the fixed set. It does not depend on the walking order, and a caller that creates movers while it goes through the results cannot keep its own search running. The next search includes them.

The entries go in a std::vector, because I know of no bound on the number of movers that would justify a fixed array here. Clearing it normally keeps its storage, so repeated searches should rarely allocate. A caller may abandon a search halfway, as the damage code can when it has 256 results. The leftover entries then stay until the next start or a shutdown, and each link or unlink scans them. That is a short linear pass of address comparisons, and position changes within a tile do not relink, so the cost should be small.

The rules for ending stay as they are. When the entries run out, the search becomes inactive and null is returned, so continuing afterwards is still fatal. A start that finds nothing also ends inactive. shutdown_mobile_lists goes through the same ending function, which drops the entries together with the active flag, so nothing left from an earlier flight is marked later. The signature of search_mobile_objects does not change, and existing loops need no adjustment.

A test should pin the two examples: unlinking the returned mover must not hide the others in its tile, and moving it into a later column must not bring it back. It should also unlink a mover before its turn and expect it to be skipped, and move one still waiting into a tile already covered and expect it once. Another case should link a new mover after the first call and expect it only from a fresh search. An undisturbed search across several tiles should check that the order is unchanged.

@@ -5,11 +5,14 @@
  * optional hooks hear of every link and unlink. queue_mobile_objects puts the render tile's movers
  * and their shadows into the object buffer with sort keys, and the draw functions later take each
  * distance back from the node. One static search state lets search_mobile_objects return matches
- * one per call across tiles.
+ * one per call. Its first call lists the movers of the tiles in reach, and linking and unlinking
+ * keep that list current, so movers may be unlinked or moved between calls.
  */
 #include "library/3dvisual/mobile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "library/3dvisual/draw_object.h"
 #include "library/3dvisual/eye.h"
@@ -40,17 +43,43 @@
 MobileHook link_hook = nullptr;
 MobileHook unlink_hook = nullptr;
 
-// Between calls, last points into the current tile's list, so the next call resumes at last->next.
-// active stays true until every tile has been walked.
+// A mover that a search answers for. filed turns false when the mover is taken out of its list and
+// true again when it is filed anew, so a mover that merely changes tile keeps its turn.
+struct SearchEntry {
+    ObjectInstance* instance;
+    bool filed;
+};
+
+// The first call lists the movers of the tiles in reach, and each call takes up entries from next
+// on. The position is an index of the search's own, so relinking a mover cannot disturb it. active
+// stays true until every entry has been taken up.
 struct MobileSearch {
     bool active;
     Vector3 centre;
     int32_t radius;
-    TileWalk tiles;
-    ObjectInstance* last;  // the last instance returned; null before the first of a tile
+    std::vector<SearchEntry> entries;
+    size_t next;  // the first entry not yet taken up
 };
 
 MobileSearch search;
+
+// Without entries, linking and unlinking have nothing to mark.
+void end_search() {
+    search.active = false;
+    search.entries.clear();
+    search.next = 0;
+}
+
+// Records whether a mover still waiting for its turn is in a list. Entries already taken up are
+// passed over, so a mover returned once stays returned. Addresses are compared and never followed:
+// the record of an unfiled mover may be gone.
+void mark_search_entry(const ObjectInstance* instance, bool filed) {
+    for (size_t i = search.next; i < search.entries.size(); ++i) {
+        if (search.entries[i].instance != instance) continue;
+        search.entries[i].filed = filed;
+        return;
+    }
+}
 
 // Indexes the array directly, so callers check in_world first.
 ObjectInstance** list_under(const Vector3& p) { return &mobile_object_tiles[p.x >> TILE_SHIFT][p.y >> TILE_SHIFT]; }
@@ -73,6 +102,8 @@
     if (instance->next) instance->next->prev = instance->prev;
     instance->prev = instance->next = nullptr;
     instance->tile_list = nullptr;
+    // Marked before the hook runs, so that a search continued from there skips the mover.
+    mark_search_entry(instance, false);
     if (unlink_hook) unlink_hook(instance);
 }
 
@@ -138,26 +169,35 @@
     return node;
 }
 
-// When a tile's list runs out, last is reset so the next tile starts at its head. When no tile is
-// left, active becomes false, so continuing after that is fatal. A match must lie strictly inside
-// the radius.
+// Lists the movers tile by tile, newest first within a tile. All of them are listed, not just those
+// within the radius now, because the distance is tested when their turn comes. A mover that is in
+// none of these tiles yet is left to the next search.
+void start_search(const Vector3& point, int32_t radius) {
+    end_search();
+    search.centre = point;
+    search.radius = radius;
+    TileWalk tiles;
+    tiles.start(point.x, point.y, radius);
+    do {
+        for (ObjectInstance* instance = mobile_object_tiles[tiles.x][tiles.y]; instance; instance = instance->next)
+            search.entries.push_back({instance, true});
+    } while (tiles.advance());
+    search.active = true;
+}
+
+// An entry whose mover is in no list is skipped before its record is read. When no entry is left,
+// active becomes false, so continuing after that is fatal. A match must lie strictly inside the
+// radius, at the position the mover has by then.
 ObjectInstance* next_search_match() {
-    for (;;) {
-        ObjectInstance* instance = search.last ? search.last->next : mobile_object_tiles[search.tiles.x][search.tiles.y];
-        for (; instance; instance = instance->next) {
-            const Vector3& p = instance->pose->position;
-            if (estimate_distance_3d(p.x - search.centre.x, p.y - search.centre.y, p.z - search.centre.z) <
-                search.radius) {
-                search.last = instance;
-                return instance;
-            }
-        }
-        search.last = nullptr;
-        if (!search.tiles.advance()) {
-            search.active = false;
-            return nullptr;
-        }
-    }
+    while (search.next < search.entries.size()) {
+        const SearchEntry entry = search.entries[search.next++];
+        if (!entry.filed) continue;
+        const Vector3& p = entry.instance->pose->position;
+        if (estimate_distance_3d(p.x - search.centre.x, p.y - search.centre.y, p.z - search.centre.z) < search.radius)
+            return entry.instance;
+    }
+    end_search();
+    return nullptr;
 }
 
 }  // namespace
@@ -171,7 +211,7 @@
 
 void shutdown_mobile_lists() {
     link_hook = unlink_hook = nullptr;
-    search.active = false;
+    end_search();
 }
 
 void set_mobile_link_hook(MobileHook hook) { link_hook = hook; }
@@ -189,6 +229,8 @@
     if (*head) (*head)->prev = instance;
     *head = instance;
     instance->tile_list = head;
+    // A mover that a running search has still to reach gets its turn back.
+    mark_search_entry(instance, true);
     if (link_hook) link_hook(instance);
 }
 
@@ -274,11 +316,7 @@
         return next_search_match();
     }
     if (!in_world(point.x, point.y)) return nullptr;
-    search.centre = point;
-    search.radius = radius;
-    search.tiles.start(point.x, point.y, radius);
-    search.last = nullptr;
-    search.active = true;
+    start_search(point, radius);
     return next_search_match();
 }
 
